In stop_meas, the rule that the first failing step decides the returned status is written out separately for the format reset, the impedance release and the session close. State that rule once, so the steps cannot drift apart. Returned statuses, messages and step order must stay as they are.

After the result read, stop_meas runs three more steps on the session: the answer format reset, the release of the impedance on channel 0, and PAMX_close. Each may fail without stopping the next, and status must keep the first failure. The present code spells that out three times in two shapes. The first two steps call Failure, drop its return value and then set status to a literal -1 if it is still 0. The close stores its result in st and tests both status and st. A step added later could easily overwrite an earlier failure.

Failure already returns -1 every time, so its result can feed the same rule as the status of PAMX_close. I therefore want one small helper, KeepFirstFailure, which takes over a result only when status is still 0 and the result is negative. The shorter form, assigning the result of Failure only while status is 0, would skip the Failure call after an earlier error. That would make the message depend on the status, when g_quiet is what should decide it. Passing the call as an argument means it always runs, and the same holds for PAMX_close, so the session is closed even after a failed step.

Take a format reset that fails after a good result read, followed by a close that returns VI_ERROR_IO. Today status becomes -1 and the close leaves it alone; with the helper it is also -1. If only the close fails, both versions return VI_ERROR_IO unchanged. A positive close status is a VISA warning, and it leaves status at 0 in both versions because only negative results count.

ViStatus is a 32-bit signed integer, so it passes through an int parameter without loss on our platforms. Tests should pin down a failure in each step alone, two failures in a row where the first one is returned, and that PAMX_close is still called after an earlier failure.

@@ -31,6 +31,12 @@
 
 // With analyser type 1, only channel 0 owns its session; channels 1 and 2 hold copies of it.
 bool OwnSession(int channel) { return !(para.analyser == 1 && channel > 0); }
+
+// Takes `result` over into `status` when it is the first failure of a sequence of steps.
+void KeepFirstFailure(int& status, int result)
+{
+    if (status == 0 && result < 0) status = result;
+}
 
 // Shows at most one message per channel, then keeps the channel quiet; always returns -1.
 int Failure(int channel, const char* text)
@@ -115,16 +121,11 @@
         const ViSession vi = id[channel];
         // Result records exist only for harmonic runs (test_kind 0).
         if (para.test_kind == 0) status = ReadResults(channel);
-        if (PAMX_writeCmdwithOPCwaitB(vi, "FRMT ASCII;*OPC?\n") < 0) {
-            Failure(channel, "Unable to set command: FORMAT ASC");
-            if (status == 0) status = -1;
-        }
-        if (channel == 0 && ReleaseImpedance(vi) < 0) {
-            Failure(channel, "Unable to set impedance to local");
-            if (status == 0) status = -1;
-        }
-        const ViStatus st = PAMX_close(vi, 0);
-        if (status == 0 && st < 0) status = st;
+        if (PAMX_writeCmdwithOPCwaitB(vi, "FRMT ASCII;*OPC?\n") < 0)
+            KeepFirstFailure(status, Failure(channel, "Unable to set command: FORMAT ASC"));
+        if (channel == 0 && ReleaseImpedance(vi) < 0)
+            KeepFirstFailure(status, Failure(channel, "Unable to set impedance to local"));
+        KeepFirstFailure(status, PAMX_close(vi, 0));
         run.opened[channel] = false;
         run.packed[channel] = false;
         // The other channels of a PAM-C hold copies of this session.
